Today PngBands::fileSize and PngBands::write accept a picture with some bands not yet compressed. They return a size that is too small, or produce a damaged PNG, and signal nothing. Both should fail with a clear error that says how many bands are missing and which is first, and write should do so before the sink receives any byte. A broken file must not pass for a finished one.

A Band starts out with empty chunks, an adler of 1 and a length of 0, and a band whose compression never ran, or threw, probably stays that way. fileSize adds up band.chunks.size() over m->done, so such a band adds 0 and nobody learns of it. write sends the signature and IHDR to the sink without first looking at m->done. The checksum gives no hint either: it folds in each band's sum with its length, and a sum of 1 over 0 bytes leaves the running Adler-32 as it was. The header promises a size and bytes only with every band compressed, but nothing enforces that condition.

Take a picture of three bands in which only bands 0 and 2 are compressed. Today fileSize returns 61 plus the chunk bytes of those two bands, and write starts a file that lacks the rows of band 1. With no band compressed at all, fileSize returns exactly 61, the sum of 8, 25, 16 and 12. With the check in place, both calls on the three-band picture throw an error saying that 1 of its 3 bands is not compressed and that the first is band 1. On the untouched picture the message counts 3 of 3 and names band 0.

I test for empty chunks instead of adding a flag to Band. A compressed band holds at least one IDAT chunk, because it covers at least one row, so empty chunks already identify a missing band and there is no second state to keep in step. The check belongs in one helper beside Band, since fileSize and write need the same answer. Skipping the missing band or filling it with blank rows would hide the mistake. Compressing it inside write would read rows that may not be final yet, and write is const. I throw std::logic_error because the caller has broken the order of calls; FormatError is meant for input that is refused in words a user can act on.

In write, the check has to come before the first sink.write, so that a sink backed by a file is not left with a signature and an IHDR that lead nowhere. In fileSize it comes before the sum. The helper only reads m->done, as the two functions already do, so calling either while another thread is still compressing stays as unsafe as it is now. Callers that run every band first, as writePng does through runAll, get the same size and the same bytes. It remains to be checked that no caller uses fileSize as a progress figure partway through.

A test should build a picture of at least three bands, compress all but a middle one, and expect std::logic_error from fileSize and from write, with the sink still empty. It should then compress the missing band and expect write to deliver exactly fileSize() bytes. Leaving out only the last band deserves a case too, because that band ends the deflate stream.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,29 @@
 };
 
 struct Band {
-    std::vector<uint8_t> chunks;  // IDAT chunks holding the band's deflate blocks
+    // IDAT chunks holding the band's deflate blocks: at least one once the band is compressed, none
+    // before.
+    std::vector<uint8_t> chunks;
     // Adler-32 of this band's filtered bytes alone, starting from 1; write combines these in band
     // order.
     uint32_t adler = 1;
     size_t length = 0;  // filtered bytes it holds
     bool translucent = false;
 };
+
+// Throws std::logic_error unless every band is compressed. A missing band would otherwise go
+// unnoticed: it adds no bytes to the file and leaves the combined Adler-32 as it was.
+void requireCompressed(const std::vector<Band>& done) {
+    size_t missing = 0, first = 0;
+    for (size_t k = 0; k < done.size(); ++k) {
+        if (!done[k].chunks.empty()) continue;
+        if (missing == 0) first = k;
+        ++missing;
+    }
+    if (missing > 0)
+        throw std::logic_error("a PNG file was asked for with " + std::to_string(missing) + " of its " + std::to_string(done.size()) +
+                               " bands not compressed (the first is band " + std::to_string(first) + ")");
+}
 
 }  // namespace
 
@@ -217,6 +234,7 @@
     // These are 8 signature bytes, IHDR's 12 framing bytes plus 13 of data, an IDAT of 12 framing
     // bytes plus the 4-byte Adler-32, and IEND's 12 framing bytes.
     uint64_t size = 8 + 25 + 16 + 12;  // signature, IHDR, the Adler-32's IDAT, IEND
+    requireCompressed(m->done);
     for (const Band& band : m->done) size += band.chunks.size();
     return size;
 }
@@ -229,6 +247,9 @@
     // 8 bits a channel, RGB or RGBA, deflate, adaptive filters, not interlaced.
     header.insert(header.end(), {8, static_cast<uint8_t>(m->alpha ? 6 : 2), 0, 0, 0});
     appendChunk(head, "IHDR", header.data(), header.size());
+    // Checked before the first byte goes out, so that the sink is never left with the start of a
+    // file that cannot be finished.
+    requireCompressed(m->done);
     sink.write(head.data(), head.size());
     // adler32 with no data returns 1; each band's sum is folded in with its length, in band order,
     // giving the same result as summing all filtered bytes in one pass.
